Quoted text in JSON reading errors still carries C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 raw, so a message can break across lines or hide what was found. Show them as escapes such as `\u{2028}`; other non-ASCII text stays readable.

`quoted` renders a text as it appears in error messages, and it works byte by byte. Its comment says that the bytes of a multi-byte UTF-8 character are copied through unchanged. That is right for letters, but U+0085, the other C1 controls, U+2028 and U+2029 are also multi-byte in UTF-8. They pass through as they are, although many viewers treat some of them as line breaks and show others as nothing.

The cause is that a single byte cannot tell such a character from a letter, so a further `case` in the `switch` would not help. The check has to look at the bytes from the current position onwards. I put it in a small file-local helper that returns the code point, or 0 for anything else. The loop then needs an index instead of a range-for, so that it can skip the remaining bytes of an escaped character. A full UTF-8 decoder would be more than this needs: the C1 controls are exactly the byte 0xC2 followed by 0x80 to 0x9F, where the second byte equals the code point, and the two separators are fixed three-byte sequences.

Take the text `a`, U+2028, `b`. Today the three bytes E2 80 A8 land raw between the letters; with the change the result is `"a\u{2028}b"`. U+0085, the bytes C2 85, becomes `\u{85}`. An `é`, the bytes C3 A9, matches neither pattern and is still copied. The no-break space U+00A0 also starts with C2, but its second byte is A0, above the range, so it stays too.

A lone C2 at the end of the text must not cause a read past the end, hence the size check in the helper. The escape for U+2028 takes eight characters plus the terminator, so the buffer has to hold more than eight. The comment about unchanged bytes needs its exception. Tests should pin both separators, the range ends U+0080 and U+009F, and U+00A0 and `é` as unchanged neighbours.

@@ -15,6 +15,17 @@
 #include "platform/policy/page_message.h"
 
 namespace platform {
+
+// The code point of the C1 control (U+0080 to U+009F) or of the line or paragraph separator
+// (U+2028, U+2029) that `rest` starts with in UTF-8, or 0 when it starts with anything else.
+static unsigned unseen_code_point(std::string_view rest) {
+    const std::string_view head = rest.substr(0, 3);
+    if (head == "\xe2\x80\xa8") return 0x2028;
+    if (head == "\xe2\x80\xa9") return 0x2029;
+    if (head.size() < 2 || head[0] != '\xc2') return 0;
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    return second >= 0x80 && second <= 0x9f ? second : 0;
+}
 
 std::string unexpected_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 std::string unexpected_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
@@ -60,8 +71,17 @@
     std::string out = "\"";
     // Works on bytes, and they must be unsigned: as signed chars, the bytes of a multi-byte UTF-8
     // character could be negative, fall below 0x20 and be escaped one by one. As it is, they are
-    // copied through unchanged.
-    for (unsigned char c : replace_lone_surrogates(std::string(text))) {
+    // copied through unchanged, save for the characters that unseen_code_point picks out.
+    const std::string shown = replace_lone_surrogates(std::string(text));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (const unsigned code = unseen_code_point(std::string_view(shown).substr(i))) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+            out += buf;
+            i += code > 0xff ? 2 : 1;  // skips the character's remaining bytes
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
